The replacement tests only replace a file by its own name. CReplacementFile also promises two things about links: a destination that is a symbolic link stays a link while the file it leads to is replaced, and another hard link keeps the old contents while a note says so. Please cover both here. Replacing through a symbolic link should keep the file's owner, or be refused for an ordinary user, just as it is by the plain name, with the link intact and nothing left beside it. A regression here would silently detach a user's link or hide that an old copy survives.

The table for ownerIsKeptOrTheReplacementFails has two rows, one where root replaces a user's file and one where a user tries to replace root's group-writable file. In both, the replace lambda calls file.Open(path), and path is the plain name that SharedFolder gave the file. So these rows say what happens to the owner, the group and the mode, but only when the destination is the file itself.

CReplacementFile documents more than that. A symbolic link at the destination stays a link, and the file it leads to is replaced. A destination with other hard links becomes a new file under its own name only, and ReplaceNote() says so. Both promises matter because the replacement is a rename: a rename over the link's name would turn the link into a plain file, and a rename over one hard link necessarily separates it from the others.

Take the first row as it stands: asUser is false, fileOwner is "user:user" and replaced is true. Open receives the path of movie.swf in the shared folder, so an implementation that forgot to follow links would still pass. With a throughLink column set to true, Open receives link.swf in another folder instead. If the replacement renamed over that link, QFile::symLinkTarget(link) would return an empty string rather than path, and the comparison would fail.

The second row needs a partner too. With asUser true and fileOwner "root:user", the attempt through a link must also end with replaced false. The header says that a new file which could not keep the owner or group fails in Finish, and following a link must not open a way around that. The existing comparisons of st_uid, st_gid and st_mode still stat path, so in the link rows they examine the file behind the link, which is the one that counts.

I prefer a column to a separate symbolic link test, because the expected outcome is the same as for the plain name. A separate test would have to repeat the setup with root and the throwaway user, and the two could drift apart. With the column, the plain rows get false and keep calling Open with path, since destination is then equal to path.

The link goes into a temporary folder of its own rather than beside movie.swf. The shared folder is expected to hold exactly movie.swf afterwards, and a second name there would spoil that check. A separate folder also makes a temporary file left on the wrong side visible. QTemporaryDir makes its folder accessible to its owner only, so I set mode 0755; otherwise the ordinary user could not reach the link and the row would fail for the wrong reason. That mode has no sticky bit, so the kernel's restriction on following links in sticky world-writable folders does not apply to this folder.

The checks after the replacement apply to both link rows. The link must still lead to path, and its folder must list link.swf and nothing else, hidden names included. A refused attempt is held to the same standard as a successful one, since a failure that damages the link would be just as bad.

Hard links suit a separate test better. Here the point is not who owns the file but that two names part ways, and a file's owner can show that without root. The test writes "old" to movie.swf, links other.swf to it and replaces movie.swf with "new". Afterwards movie.swf must read "new", other.swf must read "old", and the folder must hold those two names only. An implementation that wrote the bytes in place would give "new" under both names and fail. Where the file system refuses the hard link, the test skips, as the flags test does when its flags are not kept.

For the note I only require that ReplaceNote() is not empty after a successful Replace(). The header promises that it mentions the other links but gives no wording, so comparing a text would pin something I would have to guess. Requiring that Replace() succeeds as well shows that the note is information and not an error.

Both new checks list a folder, so a small entriesOf helper in the anonymous namespace keeps the filters in one place; the hidden and system filters matter because a temporary file may well have a hidden name. The expected list with two names goes into a variable first, since a comma inside braces would split the arguments of the QCOMPARE macro. The comment above the class also has to change, because it speaks of the flags test as the only one with a temporary folder of its own and of the table-driven tests as the ones that list the folder.

@@ -18,8 +18,8 @@
 // files, owners, modes and chattr flags. Two tests are driven by tables: each row describes a
 // folder, a file and who acts, and the test builds that scene with SharedFolder before acting as
 // root or, through OtherUser, as an ordinary user. Those two need root and skip without it, while
-// the flags test works on a temporary folder of its own. After acting, the table-driven tests also
-// list the folder, so a stray temporary file fails them.
+// the flags and hard link tests work on temporary folders of their own. After acting, all but the
+// flags test also list the folder, so a stray temporary file fails them.
 class TestReplacement : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void ownerIsKeptOrTheReplacementFails_data();
     void ownerIsKeptOrTheReplacementFails();
     void attributeFlagsAreKept();
+    void otherHardLinkKeepsTheOldContents();
 };
 
 namespace {
@@ -37,6 +38,12 @@
 // "owner:group" instead, as in "root:user".
 const QString Root = QStringLiteral("root");
 const QString User = QStringLiteral("user");
+
+// The names in a folder, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 void TestReplacement::whyNotReplaceable_data()
@@ -147,12 +154,16 @@
 {
     QTest::addColumn<bool>("asUser");
     QTest::addColumn<QString>("fileOwner");
+    QTest::addColumn<bool>("throughLink");
     QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("root replaces a user's file: the user keeps it") << false << "user:user" << true;
+    QTest::newRow("root replaces a user's file: the user keeps it") << false << "user:user" << false << true;
     // Group "user" may write both the 0664 file and the 0775 folder, so ownership is the only
     // thing left to stop this.
-    QTest::newRow("a user cannot take over root's group-writable file") << true << "root:user" << false;
+    QTest::newRow("a user cannot take over root's group-writable file") << true << "root:user" << false << false;
+    // A symbolic link changes neither answer: what counts is the file it leads to.
+    QTest::newRow("root, through a symbolic link") << false << "user:user" << true << true;
+    QTest::newRow("a user, through a symbolic link") << true << "root:user" << true << false;
 }
 
 // Whatever was asked beforehand, the replacement itself never gives a file
@@ -161,6 +172,7 @@
 {
     QFETCH(bool, asUser);
     QFETCH(QString, fileOwner);
+    QFETCH(bool, throughLink);
     QFETCH(bool, replaced);
 
     if (::geteuid() != 0)
@@ -172,12 +184,20 @@
     const QString path = shared.path();
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // The link lies in a folder of its own, which the user may pass through but not write in, so a
+    // temporary file left beside the link shows up there.
+    const QTemporaryDir linkDir;
+    QCOMPARE(::chmod(QFile::encodeName(linkDir.path()).constData(), 0755), 0);
+    const QString link = linkDir.filePath(QStringLiteral("link.swf"));
+    if (throughLink)
+        QVERIFY(QFile::link(path, link));
+    const QString destination = throughLink ? link : path;
 
     // Runs the whole replacement without asking WhyNotReplaceable first. The chain stops at the
     // first step that fails and returns its error text; an empty result means success.
     const auto replace = [&] {
         FileSafety::CReplacementFile file;
-        const bool done = file.Open(path) && file.WriteAt(0, "new", 3) && file.Finish() && file.Replace();
+        const bool done = file.Open(destination) && file.WriteAt(0, "new", 3) && file.Finish() && file.Replace();
         return done ? QByteArray() : file.ErrorString().toUtf8();
     };
     const QString error = asUser ? user.run(replace) : QString::fromUtf8(replace());
@@ -194,6 +214,11 @@
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     QCOMPARE(after.st_mode, before.st_mode);
+    if (throughLink) {
+        // Replaced or refused, the link still leads to the same file.
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(entriesOf(linkDir.path()), QStringList { QStringLiteral("link.swf") });
+    }
     QCOMPARE(shared.entries(), QStringList { QStringLiteral("movie.swf") });
 }
 
@@ -220,5 +245,27 @@
     QCOMPARE(AttributeFlags::of(path) & kept, kept);
 }
 
+// The new file takes one name only: another hard link keeps the old contents,
+// and the replacement succeeds with a note about it.
+void TestReplacement::otherHardLinkKeepsTheOldContents()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movie.swf"));
+    const QString other = dir.filePath(QStringLiteral("other.swf"));
+    QVERIFY(writeFile(path, "old"));
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
+        QSKIP("this file system keeps no hard links");
+
+    FileSafety::CReplacementFile file;
+    QVERIFY(file.Open(path) && file.WriteAt(0, "new", 3) && file.Finish());
+    QVERIFY2(file.Replace(), qPrintable(file.ErrorString()));
+
+    QVERIFY(!file.ReplaceNote().isEmpty());
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(readFile(other), QByteArray("old"));
+    const QStringList names { QStringLiteral("movie.swf"), QStringLiteral("other.swf") };
+    QCOMPARE(entriesOf(dir.path()), names);
+}
+
 QTEST_GUILESS_MAIN(TestReplacement)
 #include "tst_replacement.moc"
